The random-changes test treats a refresh answered from rows already held in memory as a full read. The tally is therefore wrong, the check for enough full reads can pass on refreshes that never read the table, and a row-count failure can name the wrong path. Each of the three refresh paths should be told apart in the tally and in that failure message, without loosening the existing thresholds.

`ClientDataset::RefreshPath` has three values: `Full`, `Kept` and `Held`. The last one stands for a search answered by `showHeld`, which picks the rows from those in memory without reading any. The test only knows two paths. The random test increments `kept` when `lastRefreshPath()` is `Kept` and increments `full` for anything else, so a `Held` refresh counts as a full read. The `path` text in `compareWithFullRead` makes the same assumption and prints "read in full" for it.

This matters most for the closing check `full > 10`, whose comment says that both paths must have been exercised. Suppose a run ends with 160 `Kept`, 12 `Held` and 5 `Full` refreshes. Today `full` comes to 17 and the check passes, although only 5 refreshes read the table. With a separate count, `full` is 5 and the check fails with "160 kept, 12 held, 5 full". The diagnostic has the same fault. If a `Held` dataset has 3 rows and the fresh read gives 4, the message now says "3 rows held (read in full), 4 read", which sends the reader to the wrong code. It should say "3 rows held (picked in memory), 4 read".

I add a `held` counter with its own branch between the other two, and a third wording for `path`. Counting `Held` together with `Kept` would be shorter, but it would let in-memory searches help to reach `kept > 150`, and that would weaken the check on patching and sorting. With separate counters, `kept` means exactly what it means today and `full` becomes stricter. I word the new path as "picked in memory" because the message already uses "held" for the rows that the dataset has, and "rows held (held)" would tell nobody anything.

Both thresholds stay as they are. The stricter `full > 10` should still be met comfortably: the loop has 400 steps, and about one step in six probably goes to the second connection, whose writes force a full read at the next refresh. I do not require a minimum for `held`. How often a random search narrows a statement whose rows are still valid depends on the seed and on the search code, so a threshold there would be a guess. The count appears in both failure messages instead, so a surprising share of in-memory answers shows up when either check fails.

The comparison itself needs no change, because a `Held` refresh already goes through `compareWithFullRead` like any other, and its rows must match a fresh read. The comments that describe only two paths have to change with the code: the one above `path`, the one above the counters and the ones above the closing checks. Those closing checks are what pins the behaviour down, since `full` can then grow only through refreshes that report `Full`.

@@ -79,10 +79,11 @@
         fresh.setExcludedColumns(excluded);
         fresh.refresh();
         // The refresh path is used only in the failure message, to tell whether a wrong row count
-        // came from patching or from a full read.
-        const QString path = rows.lastRefreshPath() == ClientDataset::RefreshPath::Kept
-                                 ? QStringLiteral("kept")
-                                 : QStringLiteral("read in full");
+        // came from patching, from picking among the rows in memory or from a full read.
+        const ClientDataset::RefreshPath lastPath = rows.lastRefreshPath();
+        const QString path = lastPath == ClientDataset::RefreshPath::Kept   ? QStringLiteral("kept")
+                             : lastPath == ClientDataset::RefreshPath::Held ? QStringLiteral("picked in memory")
+                                                                            : QStringLiteral("read in full");
         // Counts are checked before cells, since the cell loop below indexes fresh with rows' row
         // numbers.
         QVERIFY2(rows.recordCount() == fresh.recordCount(), qPrintable(where +
@@ -230,9 +231,9 @@
             ids << rows.value(static_cast<int>(m_rng.bounded(rows.recordCount())), QStringLiteral("ID")).toInt();
         return ids;
     };
-    // Tallies how often a re-read of the main rows patched what was held (kept) and how often it
-    // read the rows in full.
-    int kept = 0, full = 0;
+    // Tallies how often a refresh of the main rows patched or sorted what was shown (kept), how
+    // often it picked the rows from those in memory (held) and how often it read them in full.
+    int kept = 0, held = 0, full = 0;
     SearchState state;
     for (int step = 0; step < 400; ++step) {
         // Twelve equally likely choices: 7 and 8 both sort, so sorting comes twice as often, and
@@ -398,6 +399,8 @@
         if (mainReads > 0) {
             if (strains.lastRefreshPath() == ClientDataset::RefreshPath::Kept)
                 ++kept;
+            else if (strains.lastRefreshPath() == ClientDataset::RefreshPath::Held)
+                ++held;
             else
                 ++full;
             compareWithFullRead(strains, {}, where);
@@ -410,11 +413,13 @@
                 return;
         }
     }
-    // Most steps patched or sorted the rows held; the others read them in full.
-    QVERIFY2(kept > 150, qPrintable(QStringLiteral("%1 kept, %2 full").arg(kept).arg(full)));
-    // Both paths must have been exercised: mostly patching, yet a good number of full reads, as
-    // after foreign writes.
-    QVERIFY2(full > 10, qPrintable(QStringLiteral("%1 kept, %2 full").arg(kept).arg(full)));
+    const QString tally = QStringLiteral("%1 kept, %2 held, %3 full").arg(kept).arg(held).arg(full);
+    // Most steps patched or sorted the rows held; the others picked them in memory or read them in
+    // full.
+    QVERIFY2(kept > 150, qPrintable(tally));
+    // Patching and full reads must both have been exercised: mostly patching, yet a good number of
+    // full reads, as after foreign writes. Searches answered in memory count for neither.
+    QVERIFY2(full > 10, qPrintable(tally));
     second.close();
 }
 
